The assistant endpoint's answer breaks when a reference in the request contains a line break. The heading or list item ends at the break, and the rest of the reference becomes a line of its own, which the application can format as a separate heading or list item. The related passages also repeat a reference when several grounded passages carry it. Each reference should take one line of the answer, with any run of white space inside it shown as a single space, and the related list should name each reference once, in the order first sent. The question must still come back as it does today.

The answer is light markup built as a list of lines and joined with line feeds, so its structure depends on each entry of `lines` being one line. The heading is "## " plus `verse_reference`, and each related passage is "- " plus its `reference`. Both values come from the request and only go through `trimmed()`, which strips white space at the two ends and leaves everything inside alone. A line feed in the middle of a reference therefore reaches the answer and splits the entry in two.

Take a `verse_reference` of "John 3:16\n## Note", where \n is a line feed. Today the answer starts with "## John 3:16" and continues with "## Note" on the next line, so one reference gives two headings. A grounded passage with the reference "Romans 5:8\nand 10" gives the item "- Romans 5:8" followed by a loose line "and 10" that belongs to no item. With white space collapsed, the first becomes the single heading "## John 3:16 ## Note" and the second the single item "- Romans 5:8 and 10".

`QString::simplified()` fits this well. It trims the ends as `trimmed()` does and turns every inner run of white space into one space, and that covers carriage returns, tabs and the Unicode line and paragraph separators as well as line feeds. Replacing only "\n" would miss the other separators. It does also change a reference with two spaces in a row, or with a no-break space, to one with plain single spaces. I accept that, because a reference is a short label and the words in it stay the same. I put the call in a small `oneLine` function so that the heading and the list follow the same rule and the reason is written down once.

Answering 400 to a reference with a line break would be the other option, but it would turn requests that get an answer today into failures. The fault lies in how the answer is laid out and not in what the client may send, so the layout is the place to mend it.

The repetition is in the loop over `grounded_passages`. It appends an item for every passage with a non-blank reference, although the list shows only references and none of the passage texts. Two passages that both carry "Romans 5:8" print the same line twice, and the second tells the reader nothing. Collapsing white space makes this slightly more likely, since "Romans  5:8" with two spaces and "Romans 5:8" become equal. So I deduplicate after the collapsing: those two passages give two items today and one afterwards. `QStringList::removeDuplicates()` keeps the first occurrence, which preserves the order sent. The comparison is exact, so references that differ in letter case remain separate items.

The loop moves into a function of its own, `relatedItems`, which returns an empty list when the member is missing or when no passage has a usable reference. `answerFor` still checks `references.isEmpty()` afterwards, so the "None were given." item and its Amharic counterpart appear in the same cases as before. Both `trimmed()` and `simplified()` reduce a reference made only of white space to an empty string, so such a `verse_reference` still gets the "This passage" heading in English.

The question must not go through `oneLine`. The comment at the top says that a hostile question comes back as it was sent, and a person may well write a question over several lines. It keeps its present `trimmed()` call. That same comment describes the answer's layout, so it should also state the two rules for references.

A test should post a `verse_reference` with a line feed inside and check that the first line of the answer holds all of it. It should also send passages whose references contain a line break, differ only in spacing, or repeat an earlier one with another in between, and compare the list items and their order. A question of two lines in the same request should come back with its line break intact, and passages with only blank references should still give the item for an empty list.

@@ -8,7 +8,9 @@
 // No language model runs here. The answer is made from the request, in its response_language ("en"
 // English, anything else Amharic), in the light markup the application formats: a heading with the
 // reference, the question in a paragraph (a hostile question comes back as it was sent), the related
-// references as a list and the number of earlier turns in bold.
+// references as a list and the number of earlier turns in bold. A reference always takes one line:
+// white space inside it, line breaks too, becomes a single space. A reference that several passages
+// carry is listed once, where it came first.
 //
 // The caller is known by the bearer only; X-Account-Email and the body's email are not trusted (and
 // not read). A request without a bearer is answered as a signed-out user's.
@@ -58,29 +60,47 @@
     return true;
 }
 
+// A reference as it stands in a heading or a list item, which end with their line: a line break left
+// inside it would make the rest of it a line with markup of its own.
+QString oneLine(const QString &reference)
+{
+    return reference.simplified();
+}
+
 QString textOf(const OJson &object, const char *key)
 {
     return object.contains(key) && object[key].is_string() ? QString::fromStdString(object[key].get<std::string>())
                                                            : QString();
 }
 
+// The references of the grounded passages as list items, each once, in the order first sent. A passage
+// without a reference gives no item.
+QStringList relatedItems(const OJson &body)
+{
+    QStringList items;
+    if (!body.contains("grounded_passages"))
+        return items;
+    for (const OJson &passage : body["grounded_passages"]) {
+        const QString related = oneLine(textOf(passage, "reference"));
+        if (!related.isEmpty())
+            items << QStringLiteral("- ") + related;
+    }
+    // Only now: references that differed in their white space alone have become equal.
+    items.removeDuplicates();
+    return items;
+}
+
 QString answerFor(const OJson &body)
 {
     const bool english = textOf(body, "response_language") == QLatin1String("en");
-    const QString reference = textOf(body, "verse_reference").trimmed();
+    const QString reference = oneLine(textOf(body, "verse_reference"));
     const QString question = textOf(body, "question").trimmed();
     QStringList lines;
     lines << QStringLiteral("## ") + (reference.isEmpty() ? (english ? QStringLiteral("This passage") : QStringLiteral("ይህ ጥቅስ")) : reference);
     lines << (english ? QStringLiteral("You asked: ") : QStringLiteral("ጥያቄዎ፦ ")) + question;
     lines << QString();
     lines << (english ? QStringLiteral("Related passages:") : QStringLiteral("ተዛማጅ ጥቅሶች፦"));
-    QStringList references;
-    if (body.contains("grounded_passages"))
-        for (const OJson &passage : body["grounded_passages"]) {
-            const QString related = textOf(passage, "reference").trimmed();
-            if (!related.isEmpty())
-                references << QStringLiteral("- ") + related;
-        }
+    QStringList references = relatedItems(body);
     if (references.isEmpty())
         references << (english ? QStringLiteral("- None were given.") : QStringLiteral("- ምንም አልተሰጠም።"));
     lines << references;
